The custom number format tests only ever run with the invariant culture, so a layout that hard-coded its separators, signs or percent symbol would still pass. Add cases that pin custom formats under German separators and under a culture with its own group size, negative sign and percent symbol. They should also show that quoted or escaped symbols stay literal. Existing expectations must not change.

The three helpers, `F` for `double`, `F` for `float` and `I` for integers, call `NumberFormat::ToString(v, format)` and stop there. `ToString` takes a third parameter, a `NumberCulture`, which defaults to `NumberCulture::Invariant()`. Every row built through these helpers is therefore laid out with ".", ",", "-" and "%". Those are also the characters that the format string itself uses, so a row cannot tell whether the layout wrote the culture's symbol or simply copied the format character.

A concrete input shows the gap. `F(1234567.891, "#,##0.00")` gives "1,234,567.89" today, and it would give the same text if the layout ignored the culture altogether. With the German culture the same call has to give "1.234.567,89", where the two separators trade places, so a hard-coded one shows up at once. Likewise, `I(-5, "0")` gives "-5" today, while a culture whose `negativeSign` is "~" has to give "~5".

I give the helpers an optional culture argument that defaults to `NumberCulture::Invariant()`, which is the default `ToString` already has. Calls with two arguments therefore keep their meaning and their expected text. Writing `NumberFormat::ToString` out in the new rows would also work, but it would make them read differently from the other tables. All three helpers need the argument, including the `float` one. If only the `double` overload took a culture, a `float` passed with a culture would silently convert to `double` and start from 15 digits instead of 7, which is exactly the mix-up the comment above the helpers warns about.

German covers only the separators, because its negative sign and percent symbol are the same as the invariant ones. For the rest I copy the invariant culture and change `groupSize` to 4, `negativeSign` to "~" and `percentSymbol` to "pct". `NumberCulture` describes a copy with changed fields as the way to make a custom culture, so the test uses the type as intended. The group size matters because a fixed three would go unnoticed in both built-in cultures: 12345678 in "#,##0" has to become "1234,5678". The negative sign also belongs in a negative exponent, so 0.00012345 in "0.0e0" should read "1.2e~4".

The opposite mistake deserves rows too, namely replacing symbols that the format marks as literal text. A quoted "." under German must stay a ".", so 5 in "0'.'0" gives "0.5", and an escaped "%" must stay "%" even when the percent symbol is "pct". The parentheses of a negative section should likewise survive next to German separators, as in "(1.234,50)". I derive these expectations from the documented format rules, so they still have to be checked by running the test. The opening comment lists how the tests are grouped, and it has to mention culture as well.

@@ -2,7 +2,7 @@
  * Pins custom number formats to the text .NET gives, in tables of produced and expected text. The
  * rows go through NumberFormat::ToString, so they also cover how many digits a double, a float or
  * an integer starts from before the layout begins. The tests are grouped by rounding, scaling,
- * literal text and sections.
+ * literal text, sections and culture.
  */
 #include "platform/text/CustomNumberFormat.h"
 
@@ -24,9 +24,18 @@
 
 // The two overloads keep float and double apart, because the same format starts from 7 digits for
 // one and 15 for the other.
-std::string F(double v, const char* format) { return NumberFormat::ToString(v, format); }
-std::string F(float v, const char* format) { return NumberFormat::ToString(v, format); }
-std::string I(std::int64_t v, const char* format) { return NumberFormat::ToString(v, format); }
+std::string F(double v, const char* format,
+              const Engine::NumberCulture& culture = Engine::NumberCulture::Invariant()) {
+    return NumberFormat::ToString(v, format, culture);
+}
+std::string F(float v, const char* format,
+              const Engine::NumberCulture& culture = Engine::NumberCulture::Invariant()) {
+    return NumberFormat::ToString(v, format, culture);
+}
+std::string I(std::int64_t v, const char* format,
+              const Engine::NumberCulture& culture = Engine::NumberCulture::Invariant()) {
+    return NumberFormat::ToString(v, format, culture);
+}
 
 }  // namespace
 
@@ -127,3 +136,24 @@
         {F(-0.4, "0;(0)"), "-0"},
     });
 }
+
+// The format always writes ".", "," and "%"; the culture decides the text they become. Quoted and
+// escaped characters are copied as they stand.
+TEST(CustomNumberFormat, CultureSymbolsAndGroupSize) {
+    const auto& german = Engine::NumberCulture::German();
+    auto custom = Engine::NumberCulture::Invariant();
+    custom.groupSize = 4;
+    custom.negativeSign = "~";
+    custom.percentSymbol = "pct";
+    CheckRows({
+        {F(1234567.891, "#,##0.00", german), "1.234.567,89"},
+        {F(1.25f, "0.0", german), "1,3"},
+        {F(-1234.5, "#,##0.00;(#,##0.00)", german), "(1.234,50)"},
+        {I(5, "0'.'0", german), "0.5"},  // a quoted point is text
+        {I(12345678, "#,##0", custom), "1234,5678"},
+        {I(-5, "0", custom), "~5"},
+        {F(0.00012345, "0.0e0", custom), "1.2e~4"},
+        {F(0.256, "0%", custom), "26pct"},
+        {I(5, "0\\%", custom), "5%"},  // an escaped percent neither scales nor changes
+    });
+}
